The 2 of 5 symbologies ignore the check digit settings: with `checksum` on and `csmModulo10` chosen, Interleaved, Industrial and Matrix texts still come out without a check digit, and nothing says so. Scanners set up to verify a modulo 10 digit then cannot read these labels.

Please honour the settings for the three types. The normalised text, and so the bars, should end with the usual modulo 10 digit, weighted 3 and 1 from the right. Interleaved must still have an even count, with the check digit included. Empty texts, and texts encoded with the option off or with `csmNone`, must stay as they are today.

`FuncNormalizarCode25` receives an `OpcoesBarcode` but leaves the parameter unnamed, so neither `checksum` nor `metodo` can have any effect. The only thing it does is prepend a zero when the type is `bcCode_2_5_interleaved` and the count is odd. A caller who turns the check digit on therefore gets the same symbol as one who leaves it off, and the empty return value reads as success. The normalise stage is meant to add the check digit, and `SimboloBarras` describes its text as holding that digit, so the gap belongs here.

The check digit for 2 of 5 is the common modulo 10 one: the rightmost digit weighs 3, the next one 1, and so on leftwards, and the check digit brings the sum up to a multiple of ten. I compute it by walking from the end of the text. Weighting from the left would tie the result to the length, whereas from the right a leading zero adds nothing and moves no weight. That matters because the Interleaved form pads on the left.

The order of the two steps in the normaliser is the part that is easy to get wrong. The check digit has to go in before the parity test. If the padding came first, "1234567" would become "01234567", and the check digit would then make it nine digits long. The loop in `Intercalado` runs while `i + 1 < texto.size()`, so it would skip the ninth digit, which is exactly the check digit. With the digit appended first, the existing parity test needs no alteration, and I put a comment above `Intercalado` to record that it relies on this.

Two inputs show the effect with `checksum` on and `csmModulo10`. For "1234567" as Interleaved, the present lines give "01234567". The weighted sum is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and the new text is "12345670", already even and without padding. For "123456" the present text stays "123456". The sum is 18 + 5 + 12 + 3 + 6 + 1 = 45, the check digit is 5, and Industrial and Matrix get "1234565", while Interleaved gets "01234565".

I considered adding the digit inside `FuncCodificarCode25` instead, but that function takes the text as const and receives no options. The digit would also be missing from the normalised text, so whatever is printed beside the bars would probably disagree with them. Working on `texto` in the normaliser keeps both in step and needs no change to either signature.

Some cases should stay as they are. An empty text has nothing to check, and without a guard its sum of 0 would yield a lone "0", so I return early for it. With `checksum` false, which is the default, or with `metodo` set to `csmNone`, the helper also returns early and only the old padding applies. A caller whose text already carries its own check digit must leave the option off, because otherwise a second digit is appended. The 2 of 5 code in `Dimep25.cpp` looks up patterns for an already prepared text through `FuncPadrao2de5`, which does not change, but whether that path ever turns `checksum` on still has to be checked. The comment beside `checksum` in `OpcoesBarcode` names only EAN and UPC types, so it will want the 2 of 5 family added when that header is next touched.

A test should pin both example texts for the three types, since between them they cover a check digit of 0, a nonzero one, and Interleaved with and without padding. It should also confirm that "1234567" as Interleaved still gives "01234567" with the option off and with `csmNone`, and that an empty text stays empty with the option on.

@@ -9,6 +9,21 @@
 
 int Digito(QChar c) { return c.unicode() - u'0'; }
 
+// The modulo 10 check digit: it brings the weighted sum of the digits up to a
+// multiple of ten. The weights are 3, 1, 3, ... from the rightmost digit
+// leftwards, so that leading zeros do not change the result.
+QChar DigitoModulo10(const QString& texto) {
+  int soma = 0;
+  int peso = 3;
+  for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+    soma += peso * Digito(texto.at(i));
+    peso = 4 - peso;
+  }
+  return QChar(char16_t(u'0' + (10 - soma % 10) % 10));
+}
+
+// Takes an even count of digits, the check digit included: the normaliser
+// pads the text after it has appended that digit.
 void Intercalado(const QString& texto, LinhasBarras& linhas) {
   ProcAcrescentarEstreitasLargas(linhas, "NNNN", true);  // start: narrow bar and space twice
   for (qsizetype i = 0; i + 1 < texto.size(); i += 2) {
@@ -48,11 +63,21 @@
   ProcAcrescentarEstreitasLargas(linhas, "WNNNN", true);
 }
 
+// Appends the check digit when the options ask for one. An empty text has
+// nothing to check and stays empty.
+void AcrescentarVerificador(QString& texto, const OpcoesBarcode& opcoes) {
+  if (!opcoes.checksum || opcoes.metodo != csmModulo10) return;
+  if (texto.isEmpty()) return;
+  texto.append(DigitoModulo10(texto));
+}
+
 }  // namespace
 
 std::string_view FuncPadrao2de5(int digito) { return Padroes[std::size_t(digito) % 10]; }
 
-QString FuncNormalizarCode25(TBarcodeType tipo, QString& texto, const OpcoesBarcode&) {
+QString FuncNormalizarCode25(TBarcodeType tipo, QString& texto, const OpcoesBarcode& opcoes) {
+  // Before the padding: the check digit is one of the digits that form pairs.
+  AcrescentarVerificador(texto, opcoes);
   if (tipo == bcCode_2_5_interleaved && texto.size() % 2 != 0) texto.prepend(u'0');
   return {};
 }
